The pack import overlay grows by one row per pack without regard to the window's height. At the editor's normal size, a long import pushes the title off the top and the Close button off the bottom, along with the packs at both ends of the list. The panel should stay inside the window and keep the title and Close button visible. When the packs do not all fit, show the ones that matter most, in list order: the running one, failures, then those still waiting. A last line should say how many more packs there are and how many of those failed. Lists that fit must look as they do now.

The height of the panel comes from one formula in resized: the title height, plus 22 px for each row, plus 113 px of fixed space. The row count n has a lower limit of 1 but no upper limit, and getHeight() is used only to centre the result. Once the formula exceeds the component's height, the centred panel gets a negative y and runs past the window equally at the top and at the bottom.

Take a component 808 px high, which is the editor's base height, and suppose the heading font gives a title height of 20. With 40 packs the present code computes 20 + 880 + 113 = 1013, so the panel starts at -102.5 and ends at 910.5. The content area therefore begins at -80 and ends at 888, and the 29 px high button is placed at y 859, which is below the window. The title is above it, and the names and statuses at both ends of the list cannot be seen either.

This matters because the overlay exists to report a run over several archives. A pack that fails near the end of a long list has its row and its failure colour drawn outside the window, and the button meant to end the dialog cannot be reached. The dialog is a passive view, so its owner only supplies the rows, and deciding what fits is this component's own job.

The first step is to limit the number of lines to what the height allows. lineCountFor subtracts the title height and the fixed 113 px from the component's height, divides by rowHeight and uses the quotient as the upper limit. Integer division rounds down, so for any positive space the limit is reached exactly when one more line would make the panel taller than the window. A list that fits today therefore keeps the same n, the same panelBounds and the same button position.

Limiting the height alone would be wrong, because paint would still take the rows from the front and the later ones would be drawn into the button's space and then vanish. Scrolling is the obvious alternative, but it needs a stored offset and wheel handling, and during a run the user would have to keep scrolling to follow the import. Shrinking the rows only postpones the problem and makes the body text unreadable. Choosing rows by their state needs nothing beyond what each Row already holds.

The choice follows what a user needs from the overlay. The importing row shows where the run is, failed rows are the ones to act on, waiting rows show what is still to come, and imported rows need the least attention. displayPriority expresses this order, and any other state value ranks with waiting, which matches the way paint already gives such values the secondary colour. A stable sort keeps list order within each rank, and the chosen indices are sorted again afterwards, so the packs appear in their original order and do not move to the top when they fail.

When rows are left out, the last line becomes a summary. I build it as an ordinary Row, so it goes through the same loop in paint and gets the same split between name and status, the same ellipsis and the same colours. Its name is the count followed by "more packs". If hidden rows failed, its status gives their number and its state is failed, which draws that text in importOverlayStateColour; otherwise the status is empty.

With the same 40 packs the new code gets (808 - 20 - 113) / 22 = 30 lines. The panel is 793 px high and runs from 7.5 to 800.5, the content area ends at 778 and the button sits at y 749, inside the window. Suppose the pack at index 3 has failed, the one at index 32 is importing, the seven after it are waiting and the rest are imported. The 29 pack lines then hold the importing row, the failed row, the seven waiting rows and the first 20 imported ones, and the last line reads "11 more packs" with no status.

If the same run ends with 35 failures, all 29 pack lines show failed packs and the summary reads "11 more packs" with "6 failed" beside it. The summary always stands for at least two packs: it appears only when the rows outnumber the lines, and it takes one line itself. The plural is therefore always correct and no singular text is needed.

Very small heights need care, since the quotient can be zero or negative there. I keep the upper limit at two lines or more, so that an overflowing list always shows one pack and the summary. One or two packs thus get the same panel as today in any window, and an empty list still gets the height of one line. In a window too short for two lines the panel can still be taller than the component, as it can now, but it no longer grows with the list.

paint calls lineCountFor with the current row count and getHeight(), just as resized does, so both arrive at the same number as long as the owner triggers resized after changing the number of rows. That requirement already exists. A change of state alone still needs only a repaint, because the selection is made while painting. The jmin against the remaining content height stays, so a stale layout cannot draw outside the content area. The outside-click test works from panelBounds and follows the smaller panel.

The comment at the top has to say that the height limits the panel, and the explanation of the 113 px moves to the constant that now holds it. A test should check that a list which fits gives the old panelBounds, and that 100 rows in an 808 px high component leave both panelBounds and closeButton inside the local bounds. It should also check that one or two rows in a very short component give the same panel height as before. The choice of rows is only visible in the drawing, so that part probably needs a rendered image, for example looking for the failure colour when only the last of many packs has failed.

@@ -2,8 +2,9 @@
  * Draws the progress of an import from rows and finished, which the owner changes directly.
  * Nothing here observes those members, so the owner has to trigger resized after changing the
  * number of rows and repaint after changing a text, a state or finished. resized derives
- * panelBounds from the row count, and contentArea, paint and the outside-click test all work from
- * that rectangle.
+ * panelBounds from the row count, limited by the height of this component, and contentArea, paint
+ * and the outside-click test all work from that rectangle. When the rows do not all fit, paint
+ * picks the most important ones and sums up the others in the last line.
  */
 #include "PackImportDialog.h"
 
@@ -11,17 +12,78 @@
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 #include "ui/foundation/LookAndFeel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace
 {
 constexpr float panelWidth = 380.0f;
 constexpr int rowHeight = 22;
 constexpr int statusWidth = 90;
+// The panel's height without the title and the lines: 46 px go to the two 23 px insets, 22 to the
+// gap under the title and 29 to the button, which leaves 16 px between the last line and the button.
+constexpr int chromeHeight = 113;
 
 // Cut to whole pixels and used by both resized and paint, so the height reserved for the title
 // matches the height drawn.
 int titleHeight()
 {
     return (int) orv::LookAndFeel::getFont (orv::LookAndFeel::heading).getHeight();
+}
+
+// The number of lines the panel has room for in a component of the given height. An empty list
+// still gets one line, and a list that does not fit gets at least two: a pack and the summary.
+int lineCountFor (int numRows, int componentHeight)
+{
+    const int fitting = (componentHeight - titleHeight() - chromeHeight) / rowHeight;
+    return juce::jlimit (1, juce::jmax (2, fitting), numRows);
+}
+
+// Lower values are shown first when there is not enough room for every row.
+int displayPriority (int state)
+{
+    switch (state)
+    {
+        case PackImportDialog::importing: return 0;
+        case PackImportDialog::failed: return 1;
+        case PackImportDialog::imported: return 3;
+        default: return 2;
+    }
+}
+
+// The rows as they are if they fit into lineCount lines. Otherwise the most important ones in list
+// order, followed by a line that counts the hidden packs and the failures among them.
+std::vector<PackImportDialog::Row> linesToDraw (const std::vector<PackImportDialog::Row>& rows, int lineCount)
+{
+    if ((int) rows.size() <= lineCount)
+        return rows;
+
+    std::vector<size_t> order (rows.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(), [&rows] (size_t a, size_t b)
+                      { return displayPriority (rows[a].state) < displayPriority (rows[b].state); });
+
+    const auto firstHidden = order.begin() + (lineCount - 1);
+    const auto numHidden = (int) std::distance (firstHidden, order.end());
+    const auto numFailed = (int) std::count_if (firstHidden, order.end(), [&rows] (size_t index)
+                                                { return rows[index].state == PackImportDialog::failed; });
+    std::sort (order.begin(), firstHidden);
+
+    std::vector<PackImportDialog::Row> lines;
+    lines.reserve ((size_t) lineCount);
+    for (auto it = order.begin(); it != firstHidden; ++it)
+        lines.push_back (rows[*it]);
+
+    PackImportDialog::Row summary;
+    summary.name = juce::String (numHidden) + " more packs";
+    if (numFailed > 0)
+    {
+        summary.status = juce::String (numFailed) + " failed";
+        summary.state = PackImportDialog::failed;
+    }
+    lines.push_back (summary);
+    return lines;
 }
 } // namespace
 
@@ -55,12 +117,9 @@
 
 void PackImportDialog::resized()
 {
-    // An empty list still gets the height of one row.
-    const int n = juce::jmax (1, (int) rows.size());
-    // Of the 113 px, 46 go to the two 23 px insets, 22 to the gap under the title and 29 to the
-    // button, which leaves 16 px between the last row and the button. Three rows make the panel
-    // 179 px plus the title height.
-    const auto panelHeight = (float) (titleHeight() + rowHeight * n + 113);
+    const int n = lineCountFor ((int) rows.size(), getHeight());
+    // Three lines make the panel 179 px plus the title height.
+    const auto panelHeight = (float) (titleHeight() + rowHeight * n + chromeHeight);
     panelBounds = { ((float) getWidth() - panelWidth) * 0.5f, ((float) getHeight() - panelHeight) * 0.5f, panelWidth,
                     panelHeight };
 
@@ -89,7 +148,8 @@
     content.removeFromTop (juce::jmin (content.getHeight(), rowHeight));
 
     g.setFont (orv::LookAndFeel::getFont (orv::LookAndFeel::body));
-    for (const auto& row : rows)
+    // The same line count as in resized, so the lines end above the button.
+    for (const auto& row : linesToDraw (rows, lineCountFor ((int) rows.size(), getHeight())))
     {
         auto line = content.removeFromTop (juce::jmin (content.getHeight(), rowHeight));
         // The status column is cut off first and the name gets the rest: with 334 px of content,
